Both marketplace exports silently leave out products. The catalogue drops a product whose packaging code has no row in MEDIDAS. The workbook does the same, and also drops active products that have no class in GRUPO1 or no name. The user still gets the usual success messages, so a product can stay off the marketplace unnoticed.

After either file is written, the user should get a warning with the number of products left out, their codes and names, and the reason for each. A long list should be shortened. The exported files stay as they are, and no warning appears when nothing is left out.

Both exports choose their products with inner joins. The comment above `kProdutos` says that a product whose packaging code has no row in MEDIDAS is left out. `kPlanilha` joins MEDIDAS and also GRUPO1, so a product with an unknown class disappears from the workbook as well. `Planilha` then skips any row whose name is empty. None of these places tells anybody about the loss.

The user hears only about success. The workbook export ends with "Arquivo Excel exportado com sucesso na pasta: " and the path, whether it carries the whole product table or half of it. The fault lies in the product record, which somebody in the hospital can correct, but nobody knows there is something to correct until a quotation comes back without the item.

One solution would be to turn the inner joins into left joins and export such products with an empty packaging. I reject it because it changes the files. The marketplace would receive products without a packaging name or quantity, and I have no ground to think that it accepts them. Leaving them out is a reasonable rule; the gap is that the rule is applied in silence. So the two queries stay as they are, and a third one, `kOmitidos`, reads what they lose.

`kOmitidos` computes whether the packaging unit exists, whether the class exists and whether the product is inactive, and it keeps the rows that fail at least one of the three tests: unit, class or name. I use `exists` because it is the exact opposite of an inner join on the same equality. A null COD_EMBALAGEM matches no row of MEDIDAS, so `exists` is false and the product is reported, just as the join drops it. The inactive flag is 1 only when ATIVO is 'N'. A null flag gives 0, which agrees with the workbook's condition `p.ATIVO<>'N' OR p.ATIVO IS NULL`.

The two outputs do not lose the same products, so `omitidos` takes the output as an argument. For the catalogue only the missing unit counts, because that is the one reason its comment gives. For the workbook an inactive product is passed over first, since it is not meant to be there and a warning about it would be noise. The unit, the class and the name are then checked, and a product can collect more than one reason.

Take an active product with NUMERO 57, the name SERINGA 10 ML, the packaging code CX9 that MEDIDAS lacks, and a valid class. Under the present lines the workbook has no row for it and the only box is the success message. Under the new lines the file is the same, but a second box says "Produtos que ficaram fora da planilha: 1", followed by "57 - SERINGA 10 ML (embalagem CX9 sem cadastro)" and a request to correct the record and export again. The catalogue export gives the same product line under its own title.

Now take product 58, LUVA M, active, with a known unit but a null GRUPO. The catalogue does not join GRUPO1, so the product should be in it, and `omitidos` finds no reason and stays quiet. The workbook drops it today without a word, and the new warning lists "58 - LUVA M (classe não informada)". The different wording for an empty code matters, because a code that was never filled in and a code that points nowhere are corrected on different screens, probably.

The moment of the catalogue warning needs some thought. Showing it after the reply would be the obvious choice, but the settings check and the sending can both end the routine through `recusa`. An installation without the marketplace settings only ever gets the file on disk, and there the warning would never appear. I therefore show it right after the file has been saved and before the settings are checked. The cost is that the sending waits until the user closes the box, and this happens only when something was left out.

Reading is a separate matter from showing. In the catalogue export the list is read directly after `Documento`, next to the other read, and kept until the file is on disk. In the workbook export I take the rows first, then the list, and only then call the renderer. The two reads are close together, but they are still two statements. Whether another user's change can slip between them depends on the isolation of the stock transaction, which still has to be checked; at worst the warning is off by the products that such a change affects, for one run.

If the file cannot be written, the existing refusal stops the routine before the warning. That is right, because the text talks about a file, and there is none. The same holds for the workbook, where the renderer's error is raised before either box appears.

An installation with years of old records can have hundreds of broken products, more so in the catalogue because it includes the inactive ones. A message box of that height is useless, so the list stops at 20 products and a last line gives the remainder. With 23 products left out, the title says 23, 20 are listed and the last line reads "... e mais 3". The full number in the title keeps the size of the problem clear even when the names are cut.

Product names are free text, so a percent sign in one must not be taken for a placeholder. The product lines are put together by concatenation, and `arg` is used only on fixed texts with numbers or the fixed name of the output. A product without a name is listed by its number alone, followed by the reason, so the line does not show an empty gap after the dash.

Both routines are called from the program's menu actions on a fresh object each time, so there is no state to keep between runs, and the signatures do not move. The conditions now live in two places: the export queries with the skip in `Planilha`, and `kOmitidos` with `omitidos`. I prefer a comment at each of them to building the three statements from shared pieces, since the queries are easier to read whole.

The tests should pin down each reason on its own: a missing unit for both outputs, and a missing class and an empty name for the workbook only. An inactive product with a missing unit should be named by the catalogue and not by the workbook. One case with more than 20 products should check the shortened list, and one with clean data should check that no warning appears. A last case should leave the settings empty and expect both the warning and the refusal that follows it.

@@ -29,7 +29,8 @@
 using Kind = Prompter::Kind;
 
 // Inactive products are included and carry their flag; a null flag counts as "S". The inner join
-// leaves out a product whose packaging code has no row in MEDIDAS.
+// leaves out a product whose packaging code has no row in MEDIDAS; kOmitidos finds those, so that
+// the export can name them.
 const QString kProdutos = QStringLiteral(
     "select coalesce(p.ATIVO,'S') as ativo, trim(p.A_NOME) as a_nome, p.NUMERO, coalesce(p.CODPUBLICO,'') as "
     "codpublico, p.MARCA, medidas.NOME as embalagem, medidas.FATOR as qtd_embalagem from PRODUTOS p\n"
@@ -52,9 +53,82 @@
     "WHERE p.ATIVO<>'N' OR p.ATIVO IS NULL\n"
     "order by p.a_nome");
 
+// The products that the joins above or the lack of a name can leave out, with what is missing in
+// each. The tests are the opposite of the joins: a null code matches no row and counts as missing.
+const QString kOmitidos = QStringLiteral(
+    "select * from (\n"
+    "select p.NUMERO, trim(p.A_NOME) as a_nome, p.COD_EMBALAGEM, p.GRUPO,\n"
+    "case when p.ATIVO='N' then 1 else 0 end as inativo,\n"
+    "case when exists(select 1 from MEDIDAS M where M.UNIDADE=p.COD_EMBALAGEM) then 1 else 0 end as tem_medida,\n"
+    "case when exists(select 1 from GRUPO1 C where C.A_GRUPO=p.GRUPO) then 1 else 0 end as tem_classe\n"
+    "from PRODUTOS p) x\n"
+    "where x.tem_medida=0 or x.tem_classe=0 or x.a_nome is null or x.a_nome=''\n"
+    "order by x.a_nome");
+
+// The most products one warning lists; the rest are only counted.
+constexpr int kMaximoListado = 20;
+
 QString e(const QString &v)
 {
     return RequisicaoBionexo::Escapa(v);
+}
+
+// The two exports, which do not leave out the same products.
+enum class Saida { Catalogo, Planilha };
+
+QString semCadastro(const QString &oque, const QString &codigo)
+{
+    const QString c = codigo.trimmed();
+    if (c.isEmpty())
+        return oque + QStringLiteral(" não informada");
+    return oque + QStringLiteral(" ") + c + QStringLiteral(" sem cadastro");
+}
+
+// One line for each product that `saida` leaves out: number, name and reasons. The rules are those
+// of kProdutos for the catalogue, and of kPlanilha and Planilha for the workbook; a change there
+// has to be made here too.
+QStringList omitidos(TDados &dados, Saida saida)
+{
+    QStringList l;
+    Query q(dados.sgbd().TransZelva());
+    q.setSql(kOmitidos);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        // The workbook is not meant to carry inactive products, so they are not missing from it.
+        if (saida == Saida::Planilha && q.fieldByName("INATIVO").asInteger() != 0)
+            continue;
+        const QString nome = q.fieldByName("A_NOME").asString();
+        QStringList motivos;
+        if (q.fieldByName("TEM_MEDIDA").asInteger() == 0)
+            motivos << semCadastro(QStringLiteral("embalagem"), q.fieldByName("COD_EMBALAGEM").asString());
+        if (saida == Saida::Planilha) {
+            if (q.fieldByName("TEM_CLASSE").asInteger() == 0)
+                motivos << semCadastro(QStringLiteral("classe"), q.fieldByName("GRUPO").asString());
+            if (nome.isEmpty())
+                motivos << QStringLiteral("sem nome");
+        }
+        if (motivos.isEmpty())
+            continue;
+        QString linha = q.fieldByName("NUMERO").asString();
+        if (!nome.isEmpty())
+            linha += QStringLiteral(" - ") + nome;
+        l << linha + QStringLiteral(" (") + motivos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return l;
+}
+
+// Silent when nothing was left out. The product lines are joined by concatenation, so a "%1" inside
+// a name stays as text.
+void avisaOmitidos(const QString &destino, const QStringList &produtos)
+{
+    if (produtos.isEmpty())
+        return;
+    QStringList linhas{QStringLiteral("Produtos que ficaram fora %1: %2").arg(destino).arg(produtos.size())};
+    linhas << produtos.mid(0, kMaximoListado);
+    if (produtos.size() > kMaximoListado)
+        linhas << QStringLiteral("... e mais %1").arg(produtos.size() - kMaximoListado);
+    linhas << QString() << QStringLiteral("Corrija o cadastro desses produtos e exporte de novo.");
+    Prompter::current().warning(linhas.join(QStringLiteral("\r")));
 }
 
 QString pastaAcima()
@@ -177,11 +251,13 @@
     return QString::fromUtf8(corpo);
 }
 
-// The steps run in a fixed order: read, save, check settings, send, read the reply. Each refusal
-// relies on recusa not returning, so no later step runs after a failed one.
+// The steps run in a fixed order: read, save, warn of the products left out, check settings, send,
+// read the reply. Each refusal relies on recusa not returning, so no later step runs after a
+// failed one.
 void CatalogoBionexo::ExportaXMLProdutosBioNexo()
 {
     const QStringList linhas = Documento();
+    const QStringList fora = omitidos(m_dados, Saida::Catalogo);
     const QString arquivo = QFileInfo(ArquivoCatalogo()).absoluteFilePath();
     // The copy is written in the encoding its declaration names, so the marketplace reads
     // brands and units with accents as they are.
@@ -197,6 +273,10 @@
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly) || f.write((texto + QStringLiteral("\r\n")).toUtf8()) < 0 || !f.commit())
         recusa(Kind::Error, QStringLiteral("Não foi possível gravar o arquivo %1:\r%2").arg(arquivo, f.errorString()));
+
+    // Shown here and not after the reply, because the file may be all that this run produces: the
+    // refusals below would otherwise hide it.
+    avisaOmitidos(QStringLiteral("do catálogo"), fora);
 
     // All four settings are needed to send. This is a warning rather than an error because the
     // file has already been saved.
@@ -235,6 +315,7 @@
     q.open();
     for (; !q.eof(); q.next()) {
         const QString nome = q.fieldByName("NOME").asString();
+        // Left out of the workbook; omitidos reports it as a product without a name.
         if (nome.isEmpty())
             continue;
         // Null when the product has no recorded purchase; the date cell is then empty and the
@@ -259,12 +340,15 @@
 }
 
 // The path is made absolute so that the message names the full location, whatever form PastaBase
-// has.
+// has. The products left out are read next to the rows and told once the workbook is on disk.
 void CatalogoBionexo::ExportaExcelProdutosBioNexo()
 {
     const QString arquivo = QFileInfo(ArquivoPlanilha()).absoluteFilePath();
-    const ExportResult r = XlsxRenderer::renderRows(Planilha(), arquivo);
+    const QList<QVariantList> linhas = Planilha();
+    const QStringList fora = omitidos(m_dados, Saida::Planilha);
+    const ExportResult r = XlsxRenderer::renderRows(linhas, arquivo);
     if (!r.ok)
         recusa(Kind::Error, r.message);
     Prompter::current().information(QStringLiteral("Arquivo Excel exportado com sucesso na pasta: ") + arquivo);
-}
+    avisaOmitidos(QStringLiteral("da planilha"), fora);
+}
